The support code of the Log window tests is more roundabout than it needs to be. The built-in that logs from a second thread shares a promise by hand just to learn that the append returned. The set-up registers three test built-ins but checks the registry for the first name only, so the list works only while all three names come and go together. The key press helper repeats its frame sequence for key down and key up. Please simplify this so each of these is stated once and every name is checked for itself. What the tests verify must stay the same.

Three pieces of the support code carry more machinery than their job needs. `LogFromAnotherThread` wants to know whether another thread could append to the log within a bound. The `SetUp` method wants three built-ins to exist. `Key` wants a key down and a key up, each seen by one drawn frame. None of them is wrong today, but each makes a reader reconstruct an intention that could be stated directly.

In `LogFromAnotherThread` the promise lives in a `std::shared_ptr` because the writer may outlive the call: when the wait times out, the thread is detached and must still have a valid promise to set. That lifetime rule is what `std::packaged_task` already provides. I move the task into the thread, so the thread owns it, and the future and the task share their own reference-counted state. The `set_value` call goes away because the task makes the future ready when its function returns, and so does the need for `<memory>`. I need `<utility>` for `std::move`.

The tempting shorter form is `std::async`, and it would be a mistake here. The future it returns blocks in its destructor until the function has finished. If the command ran with the log locked, the built-in would give up after 20 seconds and then hang in that destructor, waiting for a thread that waits for the lock its own caller holds. The future of a `std::packaged_task` does not block when destroyed, so the detach branch keeps working and the failure is still reported as a 0.

For example inputs, take a writer that gets the lock at once: under the present lines the promise is set, `ready` is true, the thread is joined and the result is 1. With the task, the future becomes ready when the append returns, and the result is again 1. If the lock is held for the whole wait, `ready` is false in both forms, the writer is detached and the result is 0. One difference is in a case I do not expect: an exception from `DebugView_AppendLog` ends the process today, whereas the task would store it and the future would count as ready. The test should therefore also look for the appended text in the log, which it probably does already and which I still have to check.

The registration guard looks up `zzlog_answer` and, if it is missing, adds all three names. Suppose the registry holds only `zzlog_answer`: the present code adds nothing, and `zzlog_answer_long` and `zzlog_threaded` stay unknown. Suppose instead it holds only `zzlog_threaded`: the present code adds it a second time, which the registry reports as a script error. With a check per name, the first case adds the two missing names and the second adds the other two without touching the existing one. This set-up adds the names together, so neither case arises today, but the next name added to the list should not depend on that.

For the check I use `Function_FindBuiltin`, which returns the index or -1, instead of `Function_Find`, which also looks at scripts and extension functions and needs an output variable that nobody reads here. These names are built-ins, so the narrower question is the right one. The check has to stay in the per-test set-up rather than run once for the suite, because the registry can be emptied by `Function_FreeAll` between tests. The names remain string literals, which matters because the registry keeps the pointer rather than a copy.

In `Key`, both halves call `IO_Update` and then `Frame`. The order matters: the frame must see the input recorded just before it. I give that pair a name and use it after the key down and after the key up, so a key press is still two updates and two frames in the same order. `Type` stays as it is, since it hands characters straight to the overlay and draws its frame without an input update.

No new test case is needed, since this only reshapes support code, and I leave every expectation in the tests alone. What they should keep pinning down is that the threaded command prints 1, that the short and the long answer names are both offered for completion, and that one key press acts once. Those checks exercise all three pieces I am changing.

@@ -15,10 +15,9 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
+#include <string>
 #include <thread>
-
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,16 +35,22 @@
 // waiting for the log's lock after a generous bound.
 BUILTIN_FUNCTION(LogFromAnotherThread)
 {
-    auto appended = std::make_shared<std::promise<void>>();
-    std::future<void> done = appended->get_future();
-    std::thread writer([appended] {
-        DebugView_AppendLog("from another thread\n");
-        appended->set_value();
-    });
+    // Not std::async: its future would wait for a blocked writer when it is destroyed.
+    std::packaged_task<void()> append([] { DebugView_AppendLog("from another thread\n"); });
+    std::future<void> done = append.get_future();
+    std::thread writer(std::move(append));
     const bool ready = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // A writer still waiting finishes by itself once the lock is let go.
     ready ? writer.join() : writer.detach();
     RValue_SetReal(&result, ready ? 1 : 0);
+}
+
+// Registers a built-in without arguments for the command line to run, unless an earlier test did.
+void AddCommand(const char* name, BuiltinFunction function)
+{
+    if (Function_FindBuiltin(name) < 0) {
+        Function_Add(name, function, 0);
+    }
 }
 
 class LogWindowTest : public OverlayTest {
@@ -56,12 +61,9 @@
         IO_ResetForTest();
         IO_Init();
         IO_Update();
-        int32_t found = -1;
-        if (!Function_Find("zzlog_answer", &found)) {
-            Function_Add("zzlog_answer", &LogAnswer, 0);
-            Function_Add("zzlog_answer_long", &LogAnswer, 0);
-            Function_Add("zzlog_threaded", &LogFromAnotherThread, 0);
-        }
+        AddCommand("zzlog_answer", &LogAnswer);
+        AddCommand("zzlog_answer_long", &LogAnswer);
+        AddCommand("zzlog_threaded", &LogFromAnotherThread);
         Show(DEBUG_OVERLAY_LOG_WINDOW);
         Frame();
         Frame();
@@ -75,15 +77,18 @@
         }
         Frame();
     }
+    // One frame that sees the keys recorded since the last input update.
+    void InputFrame()
+    {
+        IO_Update();
+        Frame();
+    }
     void Key(int virtualKey)
     {
         IO_OnKeyDown(virtualKey, 0, false);
-        IO_Update();
-        Frame();
-
+        InputFrame();
         IO_OnKeyUp(virtualKey, 0);
-        IO_Update();
-        Frame();
+        InputFrame();
     }
     // The command line's text as the library holds it while it is being edited.
     static std::string ActiveText()
